The clouds, the sun, the trees with their shadows and the stars in the backdrops are all plain circles filled with one colour, yet each place spells out the full-turn arc, the colour and the fill again. The repeated angle arguments hide what matters in a scene: where a circle sits, how large it is and which colour it has. Please state how a one-colour circle is painted once, and have these places rely on that. The drawn pictures must stay exactly as they are, including the random placement of trees and stars.

Five circles are painted by hand in four functions. `Cloud` sets the colour once and then runs `cairo_arc` and `cairo_fill` for every puff. `DaySky` draws the sun with `cairo_arc`, `SetRgb` and `cairo_fill`. `MenuScene` repeats those three calls twice per tree, once for the shadow and once for the crown, and `StarsScene` repeats them for each star. All five pass the same `0, 2 * M_PI` pair, which says only that the circle is complete.

The sequence is short, but it is the same idea each time, and the interesting values are spread over separate calls. In the tree loop the offset of the shadow is in one line and its opacity in the next, with the crown following in the same pattern. A single helper, `FillCircle`, taking the centre, the radius, the colour and an optional alpha, puts all of that on one line. Its alpha defaults to 1.0, as the parameter of `SetRgb` does, so the sun and the tree crowns need not mention it.

I considered a more general helper that only sets a colour and fills the current path. It would also serve other shapes, but it would leave the arcs and their angles in place, and those are the noisiest part of these lines. I also considered leaving `Cloud` alone, because it sets its colour once before the loop rather than once per circle. Keeping it out would leave one hand-written full-turn arc behind for no benefit. Setting the same source colour again before each puff does not change what is painted.

The puffs must still be filled one at a time. The comment in `Cloud` explains that overlaps come out denser when alpha is below 1, and collecting the arcs into one path would lose that. Since `FillCircle` fills on every call, the comment stays true. For the cloud at (180, 120) with scale 90 and alpha 0.9, the first puff today is centred at (180, 120) with radius 45, and the second at (220.5, 129) with radius 36. With the helper the same two circles are filled in the same order, each at alpha 0.9.

The random sequence is the main thing to protect, since one extra or reordered draw would move everything after it. In the star loop `x`, `y` and `r` are initialised first, and only then does `SetRgb` draw the opacity through `rnd.Range(0.5, 1.0)`. Passing that expression as the last argument of `FillCircle` keeps it as the fourth draw, because the other three values are already stored in locals and no other argument touches `rnd`. Star 0 stays 0xFFE8A0 and star 1 stays 0xFFFFFF, with the opacities they have now. The tree loop draws only its position and radius, before either circle is painted.

For a tree at (100, 200) with radius 10, the present lines fill a black circle at (103, 204) with alpha 0.25 and then an opaque 0x2E6A22 circle at (100, 200). The two new calls do the same in that order, so the crown still covers most of its shadow. The arc, the colour and the fill also run in the same order inside the helper, so the source colour left on the context afterwards is unchanged as well.

One Cairo detail deserves a comment on the helper. `cairo_arc` joins its start to the current point with a line if there is one, so a path left open by a caller would be filled along with the circle. That is no problem in these places: `cairo_fill` clears the path, so each circle leaves an empty one for the next, and the river before the trees ends in `cairo_stroke`, which clears it too. I prefer stating this expectation to calling `cairo_new_path`, which would silently discard a path that a caller had begun by mistake.

`BuildBackdrop` keeps its signature and its results, so the tool that calls it with a name and an output path needs nothing new. The picture header promises that the same sources always give the same bytes, and that is the right check here. A test should build TITLE, MENUBACK, TEAR and STARS before and after the change and compare the files byte for byte. TEAR belongs in that set because its dark clouds also go through `Cloud`.

@@ -51,15 +51,20 @@
   cairo_fill(cr);
 }
 
+// A full circle in one colour, centred at (x, y). Expects an empty path: cairo_arc would join an
+// open one to the circle, and both would be filled.
+void FillCircle(cairo_t* cr, double x, double y, double r, uint32_t rgb, double alpha = 1.0) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  SetRgb(cr, rgb, alpha);
+  cairo_fill(cr);
+}
+
 void Cloud(cairo_t* cr, double x, double y, double s, uint32_t rgb, double alpha) {
-  SetRgb(cr, rgb, alpha);
   // Each puff is filled separately, so with alpha below 1 the overlaps come out denser than the
   // edges.
   for (auto [dx, dy, r] : {std::array{0.0, 0.0, 0.5}, std::array{0.45, 0.1, 0.4},
-                           std::array{-0.45, 0.12, 0.38}, std::array{0.2, -0.25, 0.38}}) {
-    cairo_arc(cr, x + dx * s, y + dy * s, r * s, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
+                           std::array{-0.45, 0.12, 0.38}, std::array{0.2, -0.25, 0.38}})
+    FillCircle(cr, x + dx * s, y + dy * s, r * s, rgb, alpha);
 }
 
 // The game's name, large, in a golden gradient with a dark rim, centred on (x, baseline).
@@ -99,9 +104,7 @@
   // The sky ends at about 538; the farthest hills of Countryside never dip below 470, so no gap is
   // left between them.
   VerticalGradient(cr, 0, kH * 0.7, 0x4A8EE0, 0xCDEBFF);
-  cairo_arc(cr, 860, 130, 62, 0, 2 * M_PI);
-  SetRgb(cr, 0xFFF2A8);
-  cairo_fill(cr);
+  FillCircle(cr, 860, 130, 62, 0xFFF2A8);
   Cloud(cr, 180, 120, 90, 0xFFFFFF, 0.9);
   Cloud(cr, 560, 80, 70, 0xFFFFFF, 0.85);
   Cloud(cr, 700, 230, 55, 0xFFFFFF, 0.8);
@@ -166,12 +169,8 @@
   cairo_stroke(cr);
   for (int i = 0; i < 60; ++i) {
     const double x = rnd.Range(0, kW), y = rnd.Range(0, kH), r = rnd.Range(9, 18);
-    cairo_arc(cr, x + 3, y + 4, r, 0, 2 * M_PI);
-    SetRgb(cr, 0x000000, 0.25);
-    cairo_fill(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    SetRgb(cr, 0x2E6A22);
-    cairo_fill(cr);
+    FillCircle(cr, x + 3, y + 4, r, 0x000000, 0.25);
+    FillCircle(cr, x, y, r, 0x2E6A22);
   }
   SetRgb(cr, 0xFFFFFF, 0.18);  // paler, so the road map stands out
   cairo_paint(cr);
@@ -202,9 +201,7 @@
     // Stars reach down to 576, below the highest possible crest at 530; the hills drawn afterwards
     // hide the low ones.
     const double x = rnd.Range(0, kW), y = rnd.Range(0, kH * 0.75), r = rnd.Range(0.6, 2.1);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    SetRgb(cr, i % 7 == 0 ? 0xFFE8A0 : 0xFFFFFF, rnd.Range(0.5, 1.0));
-    cairo_fill(cr);
+    FillCircle(cr, x, y, r, i % 7 == 0 ? 0xFFE8A0 : 0xFFFFFF, rnd.Range(0.5, 1.0));
   }
   Hills(cr, 560, 30, 0x121C30, 42);
   Hills(cr, 640, 25, 0x0A1020, 43);
